The tests of the clients and providers window check what is on screen only in part. After a failed save or delete, the test claims that the data are still displayed, but it checks just the CUIT and that the name is not empty, so a lost street or locality would pass. We want the complete client, meaning CUIT, name, address and locality details, checked after an add, a change, a missing-field warning, a database failure and a conflict with another user. Saved rows with a hand-written street or no address need coverage too, opened by CUIT and from the grid.

The weakest place is the end of `fallasDeLaBase`. Its comment says that the operation did not go on and that the data are still on screen, but only two checks support it: `MECuit` reads "20-12345678-6", and `TxtRazon` is not empty. The street, door number, floor, department, neighbourhood and locality are not looked at there.

Take the rejected change as an example. The row comes from `insertarCon`, whose comment gives the address as street 20 "Belgrano", number 455, floor 2, department A and locality 5002. Suppose the window kept the CUIT and the name "Existente" but blanked `MENro` when the save failed. Both present checks would pass. With the whole client compared, the expected entry is "MENro: 455", the actual one is "MENro: 0", and the case fails on the field that was lost.

The other endings share the gap. `alta` finishes when the form is empty and focus is on `CmdSalir`, so it never opens the new client again. `cambiadoPorOtro` finishes with the name and the neighbourhood read from the database, and says nothing about the screen. `validacion` checks the warning, the focus and that no row was written, but at that point it does not check that the user's typing survives.

I could add a handful of `QCOMPARE` lines per case, one for each control. A client on screen has twelve texts: nine fields and three labels. Repeating them in five cases would bury what each case is about, and it would be easy to leave one out, which is how the present gap arises. I prefer one description of a client on screen, built once from the controls and once from the expected values.

For the form of that description I choose a `QStringList` with entries such as "MEPiso: 2". `QCOMPARE` already handles string lists in these tests, and on a mismatch it reports the first differing entry with both values, so the control name appears in the failure. It also lets the calling case hold the `QCOMPARE`. A helper with its own checks, in the style of `verificarVacia`, would return only from itself and would report its own line instead of the caller's.

Both sides must go through the same formatting, otherwise the comparison would test my helper rather than the window. `rotular` does that for both: `enPantalla` gives it the texts of the controls, and `ficha` gives it the expected ones. The three labels need a source for their expected values, and `domicilio::buscarLocalidad` provides one, because it returns name, postal code and province for a code. The literal checks on "Godoy Cruz" and "5501" in `modificarDesdeLaGrilla` stay, so the catalogue lookup is not the only witness.

Some differences on screen carry no meaning, and I do not want to pin them. The name is saved in upper case, so the comparison ignores case in it. An empty floor is stored as a single blank, so texts are trimmed. A code field may be blank or hold 0 for the same value, and `domicilio::numeroDeCampo` with a default of 0 treats the two alike. These allowances apply only to the new comparison; where a case already demands an exact text, that check remains, except for the two checks in `fallasDeLaBase` that the list contains in full.

Those two can be replaced without losing anything. The CUIT entry keeps the text of `MECuit` exactly as it is, dashes included. The name entry must equal "NUEVO" or "EXISTENTE", which is stricter than not being empty. The check that focus is not on `CmdSalir` is a separate matter and stays.

For an add, the natural extension is to enter the same CUIT again. The row is now in the table, so Modify and Delete must be enabled, and the screen must show street 10 "Av. San Martín", number 1234 and locality 5001 with whatever floor, department and neighbourhood the data row gives. When those three are empty, the stored value is a blank, and the trimmed entry is "MEPiso: " on both sides. The message count must still be 1, because reopening a client has nothing to announce.

In `modificarDesdeLaGrilla` the client is already displayed before Enter opens its row, while the buttons are still disabled. I want the same complete client before and after that Enter, because the second load could drop something the first one showed. After the change, reopening the CUIT must give the new name and number 460 together with the rest of the address, the neighbourhood "Bombal" included.

The conflict case has a pleasant symmetry. After Cancel, the screen should still hold "De Esta Pantalla" with the original address, since the user has not given up those values. After Retry, the row holds the same values, so opening the CUIT again must show the same client. One expected list therefore serves both answers, and only the reopening depends on `reintentar`. That Cancel leaves the form alone is an inference from how a refused save behaves: `Modificar` returns true only when the row was saved, and the window probably clears only then.

One kind of row still needs its own case: clients whose stored address is not the regular one. The header of the client rules says that null columns are read as empty texts and zeros, and `register/domicilio.h` says that street code 0 means a street written by hand. I add a data-driven case with a complete address, a hand-written street with code 0 and "Calle Nueva", and a row whose address columns are all null. Each is opened by typing the CUIT and by double-clicking in the grid, which makes six data rows.

That case takes its expectation from the values it inserts. A stored 455.0 becomes "455", and a null becomes an empty text that normalises to 0 in the numeric fields. For the row without an address, the list must have zeros for the codes and the number, and nothing in the three labels. The case also compares the database row before and after, because opening a client is only a read, and it requires that no message appears.

Two supporting details follow. `domicilioInsertado` repeats the fixed address of `insertarCon` as screen texts, so the comment above `insertarCon` has to name it as something to keep in step. The file now uses the functions of `register/domicilio.h` directly, so it should include that header itself rather than rely on getting it through the window's header. The window and its rules need no change; all of this describes what they should already do.

@@ -25,6 +25,7 @@
 #include "core/traspaso.h"
 #include "core/ventanas/MDIfrmPpal.h"
 #include "core/ventanas/ayuda.h"
+#include "register/domicilio.h"
 #include "register/ventanas/frmp301.h"
 #include "register/ventanas/menus_clientes.h"
 
@@ -54,8 +55,8 @@
 
 // Inserts a contact whose address is always the same: street 20 "Belgrano", number 455, floor 2,
 // department A, locality 5002. Only CUIT, name, type and neighbourhood vary.
-// modificarDesdeLaGrilla reads these fixed values back from the screen, so changing them here
-// means changing its expectations too.
+// modificarDesdeLaGrilla reads these fixed values back from the screen, and domicilioInsertado
+// repeats them as screen texts, so changing them here means changing both.
 void insertarCon(double cuit, const QString& tipo, const QString& nombre, const QString& barrio = QStringLiteral("Centro")) {
     bd().ejecutar(QStringLiteral("INSERT INTO [8264Con] (nCuit, cRazSoc, cTipoCont, nCodCalle, cNomCalle, nNroDom, cPisoDom, "
                                  "cDeptoDom, cBarrioDom, nCodLoc, cEstPostal, cTel) VALUES (?, ?, ?, 20, 'Belgrano', 455, '2', 'A', ?, "
@@ -69,6 +70,39 @@
 struct Domicilio {
     QString calle, nro, piso, depto, barrio, localidad;
 };
+
+// The fixed address that insertarCon writes, as the fields show it.
+Domicilio domicilioInsertado(const QString& barrio = QStringLiteral("Centro")) {
+    return {QStringLiteral("20"), QStringLiteral("455"), QStringLiteral("2"), QStringLiteral("A"), barrio, QStringLiteral("5002")};
+}
+
+// Un cliente entero como lista de textos "control: valor", para compararlo de una vez: si algo
+// difiere, QCOMPARE muestra el control y los dos valores.
+// Differences that mean nothing once saved are levelled: the case of the name, blanks around a
+// text, and a numeric field left blank instead of 0.
+QStringList rotular(const QString& cuit, const QString& nombre, const QString& nombreCalle, const Domicilio& d,
+                    const domicilio::Localidad& l) {
+    const auto numero = [](const QString& t) { return QString::number(domicilio::numeroDeCampo(t).value_or(0)); };
+    return {QStringLiteral("MECuit: ") + cuit,
+            QStringLiteral("TxtRazon: ") + nombre.trimmed().toUpper(),
+            QStringLiteral("MECodCalle: ") + numero(d.calle),
+            QStringLiteral("lblCalle: ") + nombreCalle.trimmed(),
+            QStringLiteral("MENro: ") + numero(d.nro),
+            QStringLiteral("MEPiso: ") + d.piso.trimmed(),
+            QStringLiteral("MEDpto: ") + d.depto.trimmed(),
+            QStringLiteral("TxtBarrio: ") + d.barrio.trimmed(),
+            QStringLiteral("MELoca: ") + numero(d.localidad),
+            QStringLiteral("LblLoca: ") + l.nombre.trimmed(),
+            QStringLiteral("lblPostal: ") + l.codigoPostal.trimmed(),
+            QStringLiteral("LblProvincia: ") + l.provincia.trimmed()};
+}
+
+// What the window must show for a client. The locality name, postal code and province come from
+// the catalog; without a locality the three are empty.
+QStringList ficha(const QString& cuit, const QString& nombre, const QString& nombreCalle, const Domicilio& d) {
+    const auto l = domicilio::buscarLocalidad(bd(), d.localidad.toLongLong());
+    return rotular(cuit, nombre, nombreCalle, d, l.value_or(domicilio::Localidad{}));
+}
 
 }  // namespace
 
@@ -152,6 +186,18 @@
         QCOMPARE(foco(), QStringLiteral("MELoca"));
         reemplazar(campo("MELoca"), d.localidad);
         enter();
+    }
+
+    // What the window shows now, in the same form as ficha. The caller compares the two, so a
+    // failure carries the caller's line and ends its case.
+    QStringList enPantalla() {
+        domicilio::Localidad l;
+        l.nombre = control<QLabel>("LblLoca")->text();
+        l.codigoPostal = control<QLabel>("lblPostal")->text();
+        l.provincia = control<QLabel>("LblProvincia")->text();
+        const Domicilio d{campo("MECodCalle")->text(), campo("MENro")->text(),     campo("MEPiso")->text(),
+                          campo("MEDpto")->text(),     campo("TxtBarrio")->text(), campo("MELoca")->text()};
+        return rotular(campo("MECuit")->text(), campo("TxtRazon")->text(), campo("lblCalle")->text(), d, l);
     }
 
     // QTest clicks at the centre of the widget when no position is given.
@@ -359,6 +405,63 @@
         verificarVacia();
         verificarBotones(false, false);
         QCOMPARE(foco(), QStringLiteral("CmdSalir"));
+
+        // El mismo CUIT vuelve a abrirse, ahora como cliente cargado, con todo lo que se escribió.
+        ingresarCuit(cuit);
+        verificarBotones(false, true);
+        QCOMPARE(enPantalla(), ficha(conGuiones, QStringLiteral("Peñalba e Hijos S.R.L."), QStringLiteral("Av. San Martín"),
+                                     {"10", "1234", piso, depto, barrio, "5001"}));
+        QCOMPARE(m.mostrados.size(), 1);
+    }
+
+    // Una fila guardada se ve entera, se la abra por el CUIT o por la grilla: con el domicilio completo,
+    // con la calle escrita a mano (código 0) y sin domicilio (columnas nulas).
+    void filaGuardadaEnPantalla_data() {
+        QTest::addColumn<bool>("desdeLaGrilla");
+        // Street code, street name, number, floor, department, neighbourhood and locality code, as
+        // the row stores them.
+        QTest::addColumn<QVariantList>("guardado");
+        for (const bool desdeLaGrilla : {false, true}) {
+            const char* por = desdeLaGrilla ? "por la grilla" : "por el CUIT";
+            QTest::addRow("domicilio completo, %s", por)
+                << desdeLaGrilla
+                << QVariantList{20.0, QStringLiteral("Belgrano"), 455.0, QStringLiteral("2"), QStringLiteral("A"),
+                                QStringLiteral("Bombal"), 5002.0};
+            // Floor and department hold the single blank that an add writes for an empty field.
+            QTest::addRow("calle escrita a mano, %s", por)
+                << desdeLaGrilla
+                << QVariantList{0.0, QStringLiteral("Calle Nueva"), 1250.0, QStringLiteral(" "), QStringLiteral(" "),
+                                QStringLiteral("Centro"), 5003.0};
+            QTest::addRow("sin domicilio, %s", por)
+                << desdeLaGrilla
+                << QVariantList{QVariant(), QVariant(), QVariant(), QVariant(), QVariant(), QVariant(), QVariant()};
+        }
+    }
+
+    void filaGuardadaEnPantalla() {
+        QFETCH(bool, desdeLaGrilla);
+        QFETCH(QVariantList, guardado);
+        bd().ejecutar(QStringLiteral("INSERT INTO [8264Con] (nCuit, cRazSoc, cTipoCont, nCodCalle, cNomCalle, nNroDom, cPisoDom, "
+                                     "cDeptoDom, cBarrioDom, nCodLoc) VALUES (?, 'Cliente Guardado', 'I', ?, ?, ?, ?, ?, ?, ?)"),
+                      QVariantList{20123456786.0} + guardado);
+        const QVariantList antes = fila(20123456786.0, QStringLiteral("I"));
+        abrir();
+        GrabadorMensajes m;
+        if (desdeLaGrilla) {
+            // The double-click shows the client and leaves focus in the CUIT; Enter opens the row.
+            dobleClicEnFila(filaEnGrilla(QStringLiteral("20-12345678-6")));
+            enter();
+        } else {
+            ingresarCuit(QStringLiteral("20123456786"));
+        }
+        verificarBotones(false, true);
+        // A null column reads as an empty text, which ficha levels to 0 in the numeric fields.
+        const auto texto = [&guardado](int i) { return guardado.at(i).toString(); };
+        QCOMPARE(enPantalla(), ficha(QStringLiteral("20-12345678-6"), QStringLiteral("Cliente Guardado"), texto(1),
+                                     {texto(0), texto(2), texto(3), texto(4), texto(5), texto(6)}));
+        // Opening a client only reads it.
+        QCOMPARE(fila(20123456786.0, QStringLiteral("I")), antes);
+        QVERIFY(m.mostrados.isEmpty());
     }
 
     // El CUIT se controla al dejarlo hacia otro campo; hacia Salir, Ayuda o la grilla no se controla.
@@ -447,6 +550,8 @@
         QCOMPARE(m.mostrados[0].icono, Icono::Ninguno);
         QCOMPARE(m.mostrados[0].titulo, kTituloAplicacion);
         QCOMPARE(foco(), enfocado);
+        // El aviso no borra ni cambia lo que ya estaba escrito.
+        QCOMPARE(enPantalla(), ficha(QStringLiteral("20-12345678-6"), nombre, calle, {"", "", "", "", "", localidad}));
         QCOMPARE(cantidad(QStringLiteral("SELECT COUNT(*) FROM [8264Con]")), 0);
         // Add stays enabled after the warning so the user can fix the field and retry.
         QVERIFY(boton("CmdAgregar")->isEnabled());
@@ -496,10 +601,15 @@
         QCOMPARE(control<QLabel>("LblLoca")->text(), QStringLiteral("Godoy Cruz"));
         QCOMPARE(control<QLabel>("lblPostal")->text(), QStringLiteral("5501"));
         QVERIFY(campo("MELoca")->isEnabled());
+        const QStringList cargada = ficha(QStringLiteral("27-22222222-8"), QStringLiteral("Ferretería Cuyo"),
+                                          QStringLiteral("Belgrano"), domicilioInsertado(QStringLiteral("Bombal")));
+        QCOMPARE(enPantalla(), cargada);
         // El foco quedó en el CUIT: los botones esperan a que se abra la fila.
         verificarBotones(false, false);
         enter();
         verificarBotones(false, true);
+        // Opening the row shows the same client that the grid had already loaded.
+        QCOMPARE(enPantalla(), cargada);
 
         reemplazar(campo("TxtRazon"), QStringLiteral("Ferretería Cuyo S.A."));
         reemplazar(campo("MENro"), QStringLiteral("460"));
@@ -514,6 +624,13 @@
         QCOMPARE(grilla()->model()->index(filaEnGrilla(QStringLiteral("27-22222222-8")), 1).data().toString(),
                  QString::fromUtf8("FERRETERÍA CUYO S.A."));
         QCOMPARE(foco(), QStringLiteral("CmdSalir"));
+        // Abierto otra vez, el cliente muestra los dos datos nuevos y el resto del domicilio como estaba.
+        ingresarCuit(QStringLiteral("27222222228"));
+        Domicilio modificado = domicilioInsertado(QStringLiteral("Bombal"));
+        modificado.nro = QStringLiteral("460");
+        QCOMPARE(enPantalla(), ficha(QStringLiteral("27-22222222-8"), QStringLiteral("Ferretería Cuyo S.A."),
+                                     QStringLiteral("Belgrano"), modificado));
+        QCOMPARE(m.mostrados.size(), 1);
         // The other row keeps its mixed-case name because the window never rewrote it.
         QCOMPARE(cantidad(QStringLiteral("SELECT COUNT(*) FROM [8264Con] WHERE cRazSoc = 'Distribuidora Andina'")), 1);
     }
@@ -658,8 +775,10 @@
         QCOMPARE(m.mostrados[0].titulo, titulo);
         QCOMPARE(cantidad(QStringLiteral("SELECT COUNT(*) FROM [8264Con] WHERE cTipoCont = 'I'")), filas);
         // La operación no siguió: los datos siguen en pantalla.
-        QCOMPARE(campo("MECuit")->text(), QStringLiteral("20-12345678-6"));
-        QVERIFY(!campo("TxtRazon")->text().isEmpty());
+        QCOMPARE(enPantalla(), alta ? ficha(QStringLiteral("20-12345678-6"), QStringLiteral("Nuevo"),
+                                            QStringLiteral("Av. San Martín"), {"10", "1", "", "", "", "5001"})
+                                    : ficha(QStringLiteral("20-12345678-6"), QStringLiteral("Existente"),
+                                            QStringLiteral("Belgrano"), domicilioInsertado()));
         // A successful operation moves focus to Salir, as alta shows; here it must not.
         QVERIFY(foco() != QLatin1String("CmdSalir"));
     }
@@ -694,6 +813,11 @@
         // user's values.
         QCOMPARE(f.value(1).toString(), reintentar ? QStringLiteral("DE ESTA PANTALLA") : QStringLiteral("De Otro"));
         QCOMPARE(f.value(8).toString(), reintentar ? QStringLiteral("Centro") : QStringLiteral("Otro Barrio"));
+        // Cancel keeps on screen what the user had there. After Retry those values are in the row,
+        // so opening the CUIT again shows the same client.
+        if (reintentar) ingresarCuit(QStringLiteral("20123456786"));
+        QCOMPARE(enPantalla(), ficha(QStringLiteral("20-12345678-6"), QStringLiteral("De Esta Pantalla"),
+                                     QStringLiteral("Belgrano"), domicilioInsertado()));
     }
 
     // Códigos de calle y localidad al dejar el campo: el catálogo completa los nombres; un código que no
